If a claimed touch is lifted while the activity's listener is off, its id stays remembered. When a later touch reuses that id and the activity refuses it, other fingers are locked out while it rests on the screen. A refused touch must not block another finger.

The began callback refuses a touch when finger_ holds a different id that the dispatcher still reports down. Otherwise it asks onTouchesBegan and stores the id only when the override claims the touch. On refusal finger_ is left as it was. That is harmless when finger_ is -1, but finger_ can still hold an old id. A listener hears nothing while it is switched off, and activities do call DisableTouch and HoldTouchOff. A claimed touch lifted during that time never reaches endTouch, so its id survives.

Suppose finger_ is 0 from such a lost release, and a new touch with id 0 lands where the override refuses it. The guard lets it through because the ids match, claimed is false, and finger_ stays 0. Touch 1 then arrives while touch 0 still rests on the screen: finger_ is not 1 and isTouchDown(0) is true, so touch 1 is refused without the override being asked. With the new assignment the refusal sets finger_ to -1, the guard's first condition fails for touch 1, and onTouchesBegan decides about it.

Storing -1 on refusal is safe because of what the guard has already established. Past it, finger_ is negative, names a touch that is no longer down, or equals the id of the touch that has just begun. None of these is another finger still being played. Clearing finger_ when the listener is switched off looks simpler, but the claimed finger may still be down when the listener comes back on, and a second finger could then start beside it. The began callback is where the old id can be judged.

A claimed touch still stores its id, and touch 1 is still refused while a claimed touch 0 is down. The opening comment says finger_ lasts until endTouch, so it should also mention the lost release. A test should claim touch 0, switch the listener off, lift the touch, switch the listener on, have a new touch 0 refused and kept down, and then expect touch 1 to reach onTouchesBegan.

@@ -1,8 +1,10 @@
 /*
  * Sets up the input, panel and scaling that activities share. initActivity registers the
  * listeners, whose lambdas forward to virtual methods, so a derived activity reacts by overriding
- * them. finger_ carries the id of the claimed touch from the began callback to endTouch. The touch
- * switches at the end use touchListener_, so they need initActivity to have run first.
+ * them. finger_ carries the id of the claimed touch from the began callback to endTouch. A touch
+ * lifted while the listener is off never reaches endTouch; its id then stays in finger_ until the
+ * next touch that onTouchesBegan is asked about replaces or clears it. The touch switches at the
+ * end use touchListener_, so they need initActivity to have run first.
  */
 #include "game/toolkit/ActivityLayer.h"
 
@@ -43,8 +45,11 @@
         // a stale id does not lock the activity. With finger 0 held, touch 1 is refused.
         if (finger_ >= 0 && finger_ != t->getId() && input->isTouchDown(finger_)) return false;
         const bool claimed = onTouchesBegan(t, e);
-        // A touch the override refuses is not remembered, so another finger may still start.
-        if (claimed) finger_ = t->getId();
+        // A touch the override refuses is not remembered, so another finger may still start. The
+        // refusal also clears an id left over from a touch whose end went unheard: this touch may
+        // have the same id, and finger_ would then name a finger that is down but not claimed.
+        // With 0 left over and a new touch 0 refused, touch 1 must still be able to start.
+        finger_ = claimed ? t->getId() : -1;
         return claimed;
     };
     touchListener_->onTouchMoved = [this](Touch* t, InputEvent* e) { onTouchesMoved(t, e); };
